The demo's summary gives one total per run: packets lost, frames rebuilt, frames concealed and a single spectral distance. A reader cannot tell in which frequency bands the loss is heard, which lengths of loss burst the copies repair, or where in the decoded files to listen. Please have the summary also show the spectral distance of each band for the three runs, how the lost packets fared by burst length in the lossy run with copies, and one spot where the copies clearly helped, set against the run without them. The figures already printed should stay as they are.

The demo exists to show what redundant copies buy under bursty loss, and its summary is the part most people read. At present the table closes with one spectral distance per run, and the sentence after it reports how many of the lost packets were rebuilt and the SNR of the three runs. These are sound totals, but they answer "how much" and leave "where" and "when" open. Someone who sees that some frames were rebuilt and the rest were not has no way to tell from the summary which ones were which.

The data for a better answer is already in the reports. `Quality` carries a vector of `BandDistance`, each with its frequency limits, a distance in dB and the number of blocks behind it. `Report` also carries a `timeline` with one mark per packet: received, rebuilt, concealed or muted. So I do not need to run the codec again or measure anything new. This is purely a matter of presenting what the three runs return.

I start with the bands. The value in the row "spectral distance (dB)" is one number per column, probably an average over the bands. Suppose a run has distances of 2, 4 and 12 dB in three bands. An average shows 6.00, which describes none of them. With the new rows under it, the reader sees 2.00, 4.00 and 12.00 beside their frequency limits, and the band that suffers stands out.

I put these rows straight after the average and indent them, because they share the three columns of the table and need no second heading. A band where the input had no sound has `blocks` equal to zero, and its `db` is then no measurement. Printing 0.00 there would look like a perfect result, so such a cell gets a dash. The row labels come from the first report, and the same index is used in all three. That relies on every run having the same bands, which is probably so because all three go through the same quality meter, but it is worth confirming there.

For the bursts I read the timeline of the lossy run with copies. Any mark other than `kMarkReceived` belongs to a lost packet, and consecutive lost packets form one burst. `FindBursts` collects the start, the length, and the counts of rebuilt, concealed and muted packets. I keep it separate from the printing because both the table and the listening hint need the same list.

The table groups bursts by length, with rows for one to four packets and a last row for five or more. Two copies repeat the frames two and four packets back, so four packets is about as far as they reach, and longer bursts are where I expect them to run out. The configured mean burst length is 2, so most bursts should land in the upper rows. A row for every length that occurs would also work, but its number of rows would change with the input and the seed, and single long bursts would clutter the end.

A small example shows the difference. Take the timeline `..rr...cr..`, which has 11 packets and two bursts of two. The present sentence can only say that 3 of the 4 lost frames were rebuilt. The new table has a row for two packets with 2 bursts, 3 rebuilt, 1 concealed and 0 silent, while the other rows are zero. The totals agree, and the reader also learns that a burst of this length is not always repaired in full.

The third part tells the reader where to listen. I pick the burst with the most rebuilt packets and print the marks around it from both lossy runs, one above the other. The longest burst is the other obvious candidate, but it can be one that the copies barely touch, so it would show their limit and not their benefit. `std::max_element` returns the first of equal candidates, so the choice is the same each time for the same timeline.

The excerpt takes 20 marks on each side. For a burst of three packets starting at packet 137, it begins at packet 117 and spans 43 marks. At 50 frames per second the burst is at 2.74 s, which prints as 2.7. The text says "about" because the transform lags by a frame, and 20 ms does not matter to someone looking for the spot in a player. Near the start, the first mark is held at packet 0 so that the unsigned subtraction cannot wrap. Near the end, `substr` stops by itself at the last mark.

Both excerpts use the same offset, which is only right if the two timelines describe the same packets. The loss line of the demo promises exactly that for the two lossy runs, and both read the same input, so their timelines should have equal length. I do not add a fallback for differing lengths, since that would mean the comparison itself was broken.

There are two cases with little to show. A very short input may lose no packet at all, and then the burst list is empty and the whole section is left out, because a table of zeros says nothing. If packets were lost but none was rebuilt, the table is still printed, since that is a real result, but the excerpt is dropped because there is no spot where the copies helped.

The existing code addresses the reports as 0, 1 and 2, and a comment explains which is which. My additions would need the same numbers in several more places, including the `name` from `kRuns` that goes into the file names of the hint. I therefore give the three positions names, use them in the closing sentence too, and make the comment on `kRuns` refer to them. The values that sentence prints do not change.

For callers, `RunDemo` keeps its signature and its result, and the new text goes to the same stream as the rest of the summary. What a user notices is more output: the band rows inside the table, then the burst section between the closing sentence and the list of files. The wording of the present lines stays, so a script that searches for one of them still finds it, although one that counts lines would be affected. `std::min` and `std::max_element` need `<algorithm>`, and I include `codec.h` directly since the marks are declared there.

A test should run the demo on its built-in signal and check that the rebuilt column of the burst table adds up to the "frames rebuilt from copies" figure of the lossy run with copies. It should also check that the excerpt for the run without copies contains no rebuilt mark, and that its lost marks stand at the same positions as in the line above. An input with no energy in the upper bands would pin down the dash, and a very short input that loses nothing would pin down the missing section.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "audio_output.h"
+#include "codec.h"
 #include "commands.h"
 #include "console.h"
 #include "demo_signal.h"
@@ -20,6 +22,11 @@
 constexpr int kDemoCopies = 2;
 constexpr double kDemoLossPercent = 10.0;
 constexpr double kDemoBurst = 2.0;
+
+// Rows of the burst table: lengths 1, 2, ... and the last row for that length or more.
+constexpr int kBurstRows = 5;
+// Packets shown on each side of the burst that the summary picks out.
+constexpr size_t kExcerptMargin = 20;
 
 struct DemoRun {
     const char* name;  // names the files of the run
@@ -28,8 +35,13 @@
     const char* packets;  // the packet file it keeps, if any
 };
 
-// The order matters: PrintSummary reads reports 0, 1 and 2 as clean, lossy with copies and lossy
-// without copies. An empty packets name means the run keeps no packet file.
+// Where each run stands in kRuns, in the reports and in the summary's columns.
+constexpr int kCleanRun = 0;
+constexpr int kCopiesRun = 1;
+constexpr int kNoCopiesRun = 2;
+
+// The order matters: each run stands at its index above. An empty packets name means the run keeps
+// no packet file.
 constexpr DemoRun kRuns[] = {{"clean", true, false, "demo.drk"},
                              {"loss-copies", true, true, ""},
                              {"loss-no-copies", false, true, "demo-no-copies.drk"}};
@@ -91,6 +103,98 @@
     std::fprintf(out, "%-26s", label);
     for (double v : values) std::fprintf(out, format, v);
     std::fprintf(out, "\n");
+}
+
+// Prints the spectral distance of each band, in the same columns as PrintRow. A band where the
+// input had no sound has no figure and shows a dash.
+void PrintBandRows(FILE* out, const Report (&r)[3]) {
+    const std::vector<BandDistance>& bands = r[kCleanRun].quality.bands;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const std::string label =
+            "  " + std::to_string(bands[b].low_hz) + " to " + std::to_string(bands[b].high_hz) + " Hz";
+        std::fprintf(out, "%-26s", label.c_str());
+        for (const Report& report : r) {
+            const BandDistance& band = report.quality.bands[b];
+            if (band.blocks)
+                std::fprintf(out, "%14.2f", band.db);
+            else
+                std::fprintf(out, "%14s", "-");
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+// Consecutive lost packets and how the decoder filled their frames.
+struct LossBurst {
+    size_t start = 0;  // the first lost packet, counted from 0
+    int length = 0;
+    int rebuilt = 0;
+    int concealed = 0;
+    int muted = 0;
+};
+
+// Reads the bursts from a timeline, where every mark but kMarkReceived is a lost packet.
+std::vector<LossBurst> FindBursts(const std::string& timeline) {
+    std::vector<LossBurst> bursts;
+    bool inside = false;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        const char mark = timeline[i];
+        const bool lost = mark != kMarkReceived;
+        if (lost) {
+            if (!inside) {
+                bursts.emplace_back();
+                bursts.back().start = i;
+            }
+            LossBurst& burst = bursts.back();
+            ++burst.length;
+            burst.rebuilt += mark == kMarkRebuilt;
+            burst.concealed += mark == kMarkConcealed;
+            burst.muted += mark == kMarkMuted;
+        }
+        inside = lost;
+    }
+    return bursts;
+}
+
+// Prints how the lost packets fared, one row per burst length.
+void PrintBurstTable(FILE* out, const std::vector<LossBurst>& bursts) {
+    int counts[kBurstRows] = {};
+    LossBurst sums[kBurstRows];
+    for (const LossBurst& burst : bursts) {
+        const int row = std::min(burst.length, kBurstRows) - 1;
+        ++counts[row];
+        sums[row].rebuilt += burst.rebuilt;
+        sums[row].concealed += burst.concealed;
+        sums[row].muted += burst.muted;
+    }
+    std::fprintf(out, "\nlost packets of the run with loss and copies, by burst length:\n");
+    std::fprintf(out, "%-26s%14s%14s%14s%14s\n", "", "bursts", "rebuilt", "concealed", "silent");
+    for (int row = 0; row < kBurstRows; ++row) {
+        std::string label = "  " + std::to_string(row + 1) + (row == 0 ? " packet" : " packets");
+        if (row == kBurstRows - 1) label += " or more";
+        std::fprintf(out, "%-26s%14d%14d%14d%14d\n", label.c_str(), counts[row], sums[row].rebuilt,
+                     sums[row].concealed, sums[row].muted);
+    }
+}
+
+// Shows both lossy runs around the burst with the most rebuilt packets, the first of equals.
+// Prints nothing if the copies rebuilt nothing.
+void PrintExcerpt(FILE* out, const std::string& with_copies, const std::string& no_copies,
+                  const std::vector<LossBurst>& bursts) {
+    const auto best = std::max_element(bursts.begin(), bursts.end(), [](const LossBurst& a, const LossBurst& b) {
+        return a.rebuilt < b.rebuilt;
+    });
+    if (best == bursts.end() || best->rebuilt == 0) return;
+    const size_t from = best->start > kExcerptMargin ? best->start - kExcerptMargin : 0;
+    const size_t count = best->start - from + best->length + kExcerptMargin;
+    std::fprintf(out, "\nwhere the copies helped most: %d of %d lost packets rebuilt, about %.1f s into the audio\n",
+                 best->rebuilt, best->length, static_cast<double>(best->start) / kFramesPerSecond);
+    std::fprintf(out, "%-26s%s\n", "  with copies", with_copies.substr(from, count).c_str());
+    std::fprintf(out, "%-26s%s\n", "  no copies", no_copies.substr(from, count).c_str());
+    std::fprintf(out, "  (%c received, %c rebuilt, %c concealed, %c silent)\n", kMarkReceived, kMarkRebuilt,
+                 kMarkConcealed, kMarkMuted);
+    std::fprintf(out, "listen there in decoded-%s.wav and decoded-%s.wav\n", kRuns[kCopiesRun].name,
+                 kRuns[kNoCopiesRun].name);
 }
 
 void PrintSummary(FILE* out, const Report (&r)[3], const Options& o, const LossSettings& loss) {
@@ -121,13 +225,21 @@
     PrintRow(out, "SNR (dB)", "%14.2f", snr);
     PrintRow(out, "segmental SNR (dB)", "%14.2f", segmental);
     PrintRow(out, "spectral distance (dB)", "%14.2f", distance);
+    PrintBandRows(out, r);
     // The cost of the copies is the bit rate of the lossy run with copies minus that of the lossy
     // run without copies. For example, 80.0 and 64.5 kbit/s print as 15.5.
     std::fprintf(out,
                  "\n%d copies cost %.1f kbit/s and rebuilt %d of the %d lost frames: SNR %.2f dB against %.2f dB "
                  "without them (%.2f dB without loss)\n",
-                 r[0].copies, r[1].total_kbps - r[2].total_kbps, r[1].frames.rebuilt, r[1].packets_lost,
-                 r[1].quality.snr_db, r[2].quality.snr_db, r[0].quality.snr_db);
+                 r[kCleanRun].copies, r[kCopiesRun].total_kbps - r[kNoCopiesRun].total_kbps,
+                 r[kCopiesRun].frames.rebuilt, r[kCopiesRun].packets_lost, r[kCopiesRun].quality.snr_db,
+                 r[kNoCopiesRun].quality.snr_db, r[kCleanRun].quality.snr_db);
+    // A short input may lose no packet at all, and then there is nothing to break down.
+    const std::vector<LossBurst> bursts = FindBursts(r[kCopiesRun].timeline);
+    if (!bursts.empty()) {
+        PrintBurstTable(out, bursts);
+        PrintExcerpt(out, r[kCopiesRun].timeline, r[kNoCopiesRun].timeline, bursts);
+    }
     std::fprintf(out, "\nfiles in %s: input, demo.drk, demo-no-copies.drk, decoded-*.wav, report-*.json\n",
                  o.out_dir.c_str());
     std::fprintf(out, "plot one run: dremko-plot-report %s/report-loss-copies.json %s/loss-copies.png\n",
